The message box tests repeat the same Win32 plumbing in several places. The button-down message at (5,5), the query for the pressed look and the search for the box captioned "Frage" are each written out again wherever a test needs them. Two places also start a pair of thread timers and must remember to kill both by hand, or a leftover timer could fire in the next test. Please have each of these said once, and have timers end reliably with the code that started them. Every existing check, message text and delay must stay as it is.

These tests drive a real window, so they need raw Win32 calls. The trouble is that the calls are spelled out at the point of use. The same WM_LBUTTONDOWN message with MK_LBUTTON and MAKELPARAM(5, 5) stands in clickLabel, in actOnce and twice in the test about aborted presses. A reader has to compare the arguments each time to see that it is the same press, and a change of the point has to be made four times.

The query for the pressed look has the same problem in two spellings. Three checks send kLabelButtonIsPressed with SendMessageW, while the check after a confirmed OK uses SendDlgItemMessageW with the control id. Both ask the same label the same question. A small function that returns a bool makes the checks read as what they are, and the OK check only has to fetch its label with GetDlgItem first.

The timers matter more, because their cleanup is a rule that every user must remember. The function run starts actOnce and watchdog with SetTimer, stores the result of showModal, kills both timers and only then returns the result. The convenience test repeats this sequence with its own two procedures. If showModal threw, the KillTimer calls would be skipped, and a later message loop on the same thread could dispatch an old watchdog into another test.

An object that starts a timer in its constructor and kills it in its destructor fits this exactly. The headers of the program already wrap Win32 resources in this manner, with copying deleted, so the shape is familiar. A helper function that starts and kills both timers around a callable would also remove the repetition, but it would tie together two timers that are otherwise independent, and it would force the call to showModal into a lambda.

I also consider reusing the existing Scoped template with a traits struct for timers. It closes a handle through a function that receives only the value, which would work for a timer with a null window. However, it would need a traits type as well as a separate call to SetTimer at each use, so the repeated null window and zero id would remain. A small class of its own, local to the tests, is shorter at the point of use.

For the mouse I want a press and a release as separate functions, with clickLabel built from both. They cannot be merged into clickLabel alone, because actOnce checks the pressed look between the two messages, and the aborted presses never complete a click. The release takes a point that defaults to (5,5), since one test deliberately lets go at (-20,-20). The press needs no such parameter, as every press in these places uses the same point.

With a release at (-20,-20), the present code passes MAKELPARAM(-20, -20), whose two words are both 0xFFEC. The new function receives the two values as int and gives them to the same macro, so the message again carries 0xFFEC in each word. With the default arguments the value is 0x00050005, as it is today. The label therefore receives identical messages, and the expectations of an empty Tag and a flat look keep their meaning.

Take run with kMsgBoxOkId and the default watchdog time as a second example. Today it sets one timer for 300 ms and one for 6000 ms, and after showModal returns 5 it kills both and returns 5. With scoped timers the same two delays apply, the value 5 is the return value directly, and both timers are killed while run is being left. The order of the two kills is reversed, which has no effect because they are independent.

A timer procedure kills its own timer at the first tick, so the destructor often calls KillTimer for an id that is already gone. That call merely fails, and the same thing happens today when the manual KillTimer follows. If SetTimer fails and returns 0, the later KillTimer is just as harmless. I therefore add no check for either case, and the procedures keep their own KillTimer because it is what makes them act once.

In the convenience test the timers now live until the end of the test body, so they still exist when the last check looks for the window. That is safe, because a timer procedure runs only when a message loop dispatches WM_TIMER, and no such loop runs after showCountdownMessageBox has returned. The check that the box has been unloaded is a plain FindWindowW call, and it still compares its result with nullptr.

That search for the class kMsgBoxWindowClass and the caption "Frage" is written three times: in the click procedure, in the closing procedure and in the final check. If one of them drifted from the caption that the test passes, the final check could pass because it looks for the wrong window. One function for the search keeps the three in step, and the comment explaining why the box has to be searched for moves to it. The null tests before clicking or closing stay.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what matters here: the pressed look between press and release, the flat look after a click, an outside release and a lost capture, and the results of the modal calls. All the failure texts stay too. I leave the unused form argument of run alone, because dropping it would touch its callers without removing any of this repetition.

@@ -38,12 +38,35 @@
 // SetUp resets for each test.
 Scripted g_script;
 
-// A press followed by a release at (5,5), a point inside the label; the label acts only when the
+// Presses the left button at (5,5), a point inside the label.
+void pressLabel(HWND label) { SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+
+// Releases the left button, by default at the point of the press; the label acts only when the
 // release lands inside it.
+void releaseLabel(HWND label, int x = 5, int y = 5) { SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+// Whether the label has its pressed look now.
+bool looksPressed(HWND label) { return SendMessageW(label, kLabelButtonIsPressed, 0, 0) != 0; }
+
+// A press followed by a release inside the label.
 void clickLabel(HWND label) {
-    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-}
+    pressLabel(label);
+    releaseLabel(label);
+}
+
+// A thread timer without a window, killed at the end of its scope so that it cannot fire in the next
+// test.
+class ThreadTimer {
+public:
+    // SetTimer with a null window and id 0 returns a new id.
+    ThreadTimer(UINT milliseconds, TIMERPROC procedure) : id_(SetTimer(nullptr, 0, milliseconds, procedure)) {}
+    ~ThreadTimer() { KillTimer(nullptr, id_); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    UINT_PTR id_;
+};
 
 // The timer is killed first so it acts once. It fires inside showModal's message loop, so the box
 // is already shown and the owner already disabled.
@@ -55,11 +78,11 @@
     if (s.action == kMsgBoxOkId || s.action == kMsgBoxCancelId) {
         HWND label = GetDlgItem(s.box, s.action);
         // Press and release are sent separately so the pressed state can be checked between them.
-        SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        pressLabel(label);
         s.action = 0;
         // The pressed look shows between press and release.
-        EXPECT_TRUE(SendMessageW(label, kLabelButtonIsPressed, 0, 0));
-        SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(looksPressed(label));
+        releaseLabel(label);
     } else if (s.action == WM_CLOSE) {
         // Posted rather than sent, so WM_CLOSE reaches the box through its own modal loop.
         PostMessageW(s.box, WM_CLOSE, 0, 0);
@@ -94,15 +117,10 @@
         (void)form;
         g_script.box = window.handle();
         g_script.action = action;
-        // SetTimer with a null window and id 0 returns a new id, and the message loop of showModal
-        // dispatches both timers.
-        const UINT_PTR act = SetTimer(nullptr, 0, 300, actOnce);
-        const UINT_PTR dog = SetTimer(nullptr, 0, watchdogMs, watchdog);
-        const int result = window.showModal();
-        // No timer of this test may fire in the next one.
-        KillTimer(nullptr, act);
-        KillTimer(nullptr, dog);
-        return result;
+        // The message loop of showModal dispatches both timers.
+        const ThreadTimer act(300, actOnce);
+        const ThreadTimer dog(watchdogMs, watchdog);
+        return window.showModal();
     }
     HWND owner = nullptr;
 };
@@ -134,7 +152,7 @@
     EXPECT_FALSE(IsWindowVisible(window.handle()));
     // Confirming with OK sets the OK label's Tag to "RUN".
     EXPECT_EQ(form.lblCmdOk().Tag, "RUN");
-    EXPECT_FALSE(SendDlgItemMessageW(window.handle(), kMsgBoxOkId, kLabelButtonIsPressed, 0, 0)) << "flat look again";
+    EXPECT_FALSE(looksPressed(GetDlgItem(window.handle(), kMsgBoxOkId))) << "flat look again";
 }
 
 TEST_F(MsgBoxWindowTest, CancelTheCloseBoxAndEscapeGiveTwo) {
@@ -163,29 +181,28 @@
     EXPECT_GE(GetTickCount64() - start, 1500u) << "two ticks of a second each";
 }
 
+// showCountdownMessageBox creates and destroys the box itself, so it is found by window class and
+// caption; null when there is none.
+HWND questionBox() { return FindWindowW(kMsgBoxWindowClass, L"Frage"); }
+
 void CALLBACK clickOkOfQuestion(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    // showCountdownMessageBox creates and destroys the box itself, so the timer finds it by window
-    // class and caption.
-    HWND box = FindWindowW(kMsgBoxWindowClass, L"Frage");
+    HWND box = questionBox();
     if (box) clickLabel(GetDlgItem(box, kMsgBoxOkId));
 }
 
 void CALLBACK closeQuestion(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    HWND box = FindWindowW(kMsgBoxWindowClass, L"Frage");
+    HWND box = questionBox();
     // If the box is still open after 6 s, closing it makes the call return instead of hanging.
     if (box) PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 TEST_F(MsgBoxWindowTest, TheConvenienceCallReturnsTheResult) {
-    // The box of showCountdownMessageBox is found by its class and caption once it is shown.
-    const UINT_PTR act = SetTimer(nullptr, 0, 300, clickOkOfQuestion);
-    const UINT_PTR dog = SetTimer(nullptr, 0, 6000, closeQuestion);
+    const ThreadTimer act(300, clickOkOfQuestion);
+    const ThreadTimer dog(6000, closeQuestion);
     EXPECT_EQ(showCountdownMessageBox(owner, "Frage", "Weiter?", 0), kMsgBoxConfirmed);
-    KillTimer(nullptr, act);
-    KillTimer(nullptr, dog);
-    EXPECT_EQ(FindWindowW(kMsgBoxWindowClass, L"Frage"), nullptr) << "unloaded afterwards";
+    EXPECT_EQ(questionBox(), nullptr) << "unloaded afterwards";
 }
 
 TEST_F(MsgBoxWindowTest, AButtonReleasedOutsideOrLosingTheMouseActsNotAndLooksFlat) {
@@ -193,20 +210,20 @@
     MsgBoxWindow window(form, owner);
     form.initialize("Titel", "Nachricht", 0);
     HWND ok = GetDlgItem(window.handle(), kMsgBoxOkId);
-    SendMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    pressLabel(ok);
     // A release at (-20,-20), outside the label, must neither act nor leave the pressed look; the
     // Tag stays empty.
-    SendMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+    releaseLabel(ok, -20, -20);
     EXPECT_EQ(form.lblCmdOk().Tag, "");
-    EXPECT_FALSE(SendMessageW(ok, kLabelButtonIsPressed, 0, 0));
+    EXPECT_FALSE(looksPressed(ok));
     HWND cancel = GetDlgItem(window.handle(), kMsgBoxCancelId);
-    SendMessageW(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    pressLabel(cancel);
     // A press captures the mouse; ReleaseCapture then sends WM_CAPTURECHANGED, which must drop the
     // pressed look without acting.
     ASSERT_EQ(GetCapture(), cancel);
     ReleaseCapture();  // WM_CAPTURECHANGED
     EXPECT_EQ(form.lblCmdCancel().Tag, "");
-    EXPECT_FALSE(SendMessageW(cancel, kLabelButtonIsPressed, 0, 0));
+    EXPECT_FALSE(looksPressed(cancel));
     // Neither aborted press sets a result, so the box is still open.
     EXPECT_EQ(form.Result(), kMsgBoxOpen);
 }
